In the retention preparation code, `prepareRetention()` repeats the same shape checks for the bundle, its request and every lane entry, and repeats the array check for the two `lanes` lists. `prepareRetention()` and `restorePreparation()` also each build the `{lane, result}` object by hand. A change to a failure code or to the form of a lane result therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Results, failure codes and the order of the checks must stay as they are.

`prepareRetention()` checks the shape of three objects: the bundle, the request inside it and each entry of the bundle's `lanes`. Each time it does the same two things. It throws `json_object` when the value is not an object, and then `json_keys` when the member names are not exactly the expected ones. Only the value and the list of names differ, yet the pair is written out three times, once with a braced body and twice on a single line.

The two `lanes` lists have the same problem on a smaller scale. The code calls `asArray()`, compares the pointer with null and throws `json_array`, first for `requested` and then for `entries`. Because both stay pointers, the later code has to write `(*requested)[i]` and `(*entries)[i]`, although neither can be null after the checks.

The third repetition crosses a function boundary. Both `prepareRetention()` and `restorePreparation()` call `lane.owned(true, ...)`, keep the returned value in `result` and push an object with the members `lane` and `result`. That object is part of the result line the launcher prints, so the two modes should not be able to drift apart in its form. Today only the similarity of two separate statements prevents that.

I put three small functions into the anonymous namespace. `requireKeys()` holds the object check and the key check, in that order. `arrayOf()` returns a reference to the elements or throws `json_array`. `laneEntry()` runs the given work under `lane.owned(true, work)` and returns the value beside the lane's name. They stay local because nothing outside needs them, and the public functions keep their signatures.

I considered a single function that runs the whole loop over the lanes for both modes. `prepareRetention()` has to check an entry's shape, name and binding before it calls `owned`, and it needs the index `i` to find the matching request, while `restorePreparation()` needs neither. A shared loop would have to take an index and a second callback just for that difference. Sharing only the step that is truly equal keeps both loops easy to read.

The order of the checks matters, because the first failing check decides which code is thrown. I therefore do not fold the `lanes` array checks into the envelope checks, although that looks tempting. The `bundle_request` condition sits between them. A request whose `lanes` is the string `"x"` and whose `requestSHA256` is wrong fails with `bundle_request` today. It still does, since `arrayOf()` is called only after that condition. With a correct hash and the other envelope values in order, the same request fails with `json_array` before and after.

Two inputs show the shape checks. A bundle file that contains just `[]` parses to an array, so the present code throws `json_object` at the first test, and `requireKeys()` throws the same code at its first test. A lane entry `{"lane":"song"}` is an object without `reply`, so the present `hasExactKeys({"lane", "reply"})` is false and the code is `json_keys`. `requireKeys(entry, {"lane", "reply"})` reaches the same comparison and throws the same code, still before the name and binding are compared and before the lane is opened.

For a successful restore of a lane named `song` whose work returns `{"state":"alreadyRestored"}`, the present loop pushes `{"lane":"song","result":{"state":"alreadyRestored"}}`. `laneEntry()` builds the same object from the same two values. When the work throws, the exception leaves `lane.owned()` and passes through `laneEntry()` untouched, so nothing is pushed and the loop ends, as it does now.

Lifetimes need a short look, since `requested` and `entries` become references. They refer to arrays inside `bundle`, which is a local constant that lives until the end of `prepareRetention()`, so they are as safe as the present pointers. The lambdas given to `laneEntry()` capture by reference, but they run before the call returns, so `lane`, `entry` and `i` are still valid. `Lane::owned` already takes a `std::function<J(Database&)>`, so `laneEntry()` takes the same type and passes it on without another wrapper. `arrayOf()` takes a reference rather than a pointer, because the exact key checks have already proven that both `lanes` members exist.

No caller has to change, and the present tests of import and restore should keep passing without new expectations. If I pin anything further, it is the codes at each level: a value that is not an object and an object with an extra member, for the bundle, the request and an entry. A `lanes` value that is not an array, combined with a wrong hash, would also be worth a case, because it fixes the position of `bundle_request` ahead of `json_array`. For the results, comparing the whole `lanes` value of both modes is enough to hold the form of the lane object.

@@ -25,6 +25,26 @@
 constexpr std::size_t recordBudget = 16384;
 constexpr std::int64_t vaultMargin = 2097152;  // 2 MiB
 constexpr std::size_t bundleBudget = 600000;
+
+// Requires an object with exactly the members `keys`: "json_object" for a value of another kind,
+// "json_keys" for other members.
+void requireKeys(const J& value, std::initializer_list<std::string_view> keys) {
+    if (!value.isObject()) throw Failure("json_object");
+    if (!value.hasExactKeys(keys)) throw Failure("json_keys");
+}
+
+// The elements of `value`, which must be an array ("json_array").
+const J::Array& arrayOf(const J& value) {
+    const J::Array* elements = value.asArray();
+    if (!elements) throw Failure("json_array");
+    return *elements;
+}
+
+// One element of a mode's `lanes` result: the lane's name and what `work` returns for it. For the
+// modes that change a lane, so Lane::owned also clears up after a killed run.
+J laneEntry(const Lane& lane, const std::function<J(Database&)>& work) {
+    return J::object({{"lane", J::string(lane.name)}, {"result", lane.owned(true, work)}});
+}
 
 // One lane of a response bundle: the reply imported into the vault and the journal migrated;
 // without a reply, the request must still be the one the device would make now.
@@ -132,13 +152,9 @@
 
 J prepareRetention(const std::vector<Lane>& lanes, const std::string& receiptBundle) {
     const J bundle = J::parse(readFile(receiptBundle, bundleBudget));
-    if (!bundle.isObject()) throw Failure("json_object");
-    if (!bundle.hasExactKeys({"schemaVersion", "kind", "request", "requestSHA256", "lanes"})) {
-        throw Failure("json_keys");
-    }
+    requireKeys(bundle, {"schemaVersion", "kind", "request", "requestSHA256", "lanes"});
     const J& request = *bundle.find("request");
-    if (!request.isObject()) throw Failure("json_object");
-    if (!request.hasExactKeys({"schemaVersion", "kind", "lanes"})) throw Failure("json_keys");
+    requireKeys(request, {"schemaVersion", "kind", "lanes"});
     // The hash covers the request as parsed, so its spacing and key order in the file play no part.
     if (!isSchemaOne(bundle.find("schemaVersion")) ||
         *bundle.find("kind") != J::string("retentionPreparationResponse") ||
@@ -146,27 +162,23 @@
         *bundle.find("requestSHA256") != J::string(sha(request.text()))) {
         throw Failure("bundle_request");
     }
-    const J::Array* requested = request.find("lanes")->asArray();
-    if (!requested) throw Failure("json_array");
-    const J::Array* entries = bundle.find("lanes")->asArray();
-    if (!entries) throw Failure("json_array");
+    const J::Array& requested = arrayOf(*request.find("lanes"));
+    const J::Array& entries = arrayOf(*bundle.find("lanes"));
     // The loop below indexes all three lists with the same `i`, so their sizes must match first.
-    if (requested->size() != lanes.size() || entries->size() != lanes.size()) throw Failure("bundle_lanes");
+    if (requested.size() != lanes.size() || entries.size() != lanes.size()) throw Failure("bundle_lanes");
 
     J::Array results;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const Lane& lane = lanes[i];
-        const J& entry = (*entries)[i];
-        if (!entry.isObject()) throw Failure("json_object");
-        if (!entry.hasExactKeys({"lane", "reply"})) throw Failure("json_keys");
+        const J& entry = entries[i];
+        requireKeys(entry, {"lane", "reply"});
         // Matching is by position: a bundle with the right lanes in another order is refused.
-        if (*entry.find("lane") != J::string(lane.name) || memberOrNull((*requested)[i], "binding") != lane.binding) {
+        if (*entry.find("lane") != J::string(lane.name) || memberOrNull(requested[i], "binding") != lane.binding) {
             throw Failure("bundle_binding");
         }
-        J result = lane.owned(true, [&](Database& database) {
-            return importLane(lane, *entry.find("reply"), (*requested)[i], database);
-        });
-        results.push_back(J::object({{"lane", J::string(lane.name)}, {"result", std::move(result)}}));
+        results.push_back(laneEntry(lane, [&](Database& database) {
+            return importLane(lane, *entry.find("reply"), requested[i], database);
+        }));
     }
     // `audioOpened`, `networkUsed` and `compactedEvents` are constants of this mode, not
     // measurements.
@@ -182,8 +194,7 @@
 J restorePreparation(const std::vector<Lane>& lanes) {
     J::Array results;
     for (const Lane& lane : lanes) {
-        J result = lane.owned(true, [&](Database& database) { return restoreLane(lane, database); });
-        results.push_back(J::object({{"lane", J::string(lane.name)}, {"result", std::move(result)}}));
+        results.push_back(laneEntry(lane, [&](Database& database) { return restoreLane(lane, database); }));
     }
     return J::object({{"state", J::string("restored")},
                       {"lanes", J::array(std::move(results))},
